The display guard's tests check only part of what its header promises. During the start-up they raise SIGSEGV but not SIGABRT, and the stand-in X server can drop a client but never go away itself. Please also cover a server that is gone, fatal notes with the display broken, and a fatal note after a failed connection. Writing to a broken connection, giving back standard error early, and the order and time bound of the ending after a loss need cases too. These paths run only when a display fails, so a regression there would go unnoticed. Keep every existing check.

The guard's contract in the header is wider than what these cases exercise. It says that until `StartUpDone` a fault or an abort ends the program in the line, both when the X server is gone and when the program's own connection to it is broken. The present start-up case for that calls `server.BrokenConnection()` and then `raise(SIGSEGV)`. That is one signal and one kind of breakage, so an abort, or a server that has really died, could regress without that case failing.

The abort is not a detail. The header names an abort with a crash report as one of the ways in which the GUI library ends the program. Both child runners install `Reported` for SIGSEGV alone, so the children have no crash report standing in for SIGABRT. I want one small function, `ReportCrashes`, that installs `Reported` for both signals, and both runners should call it. That also removes the duplicated `sigaction` setup.

With the present setup, a child that calls `raise(SIGABRT)` on the offscreen platform has the default action as its previous handler. It would probably die from the signal, which `InAGuardedChild` turns into 128 + 6, or 134. With `Reported` installed for SIGABRT as well, the guard passes the abort to that handler and the child ends with status 5, exactly as it does for SIGSEGV. The check after `StartUpDone` should then look at the handlers of both signals, and give 5 only when both are `Reported` again.

A dead server needs something new in `StandInServer`. Its thread accepts for ever, and `BrokenConnection` only gives a client that the server closed while the server goes on answering. I add `Stop`, which calls `shutdown` on the listening socket. On Linux a Unix stream listener that is shut down refuses new connections at once, and a blocked `accept4` returns with EINVAL. Calling `close` from another thread would be worse, because the blocked `accept4` keeps the socket alive.

The accept loop has to change with it. Today a negative result from `accept4` leads straight to `continue`, so after a shutdown the thread would spin on EINVAL and use up a processor until the child ends. I make the thread return on EINVAL and keep retrying on any other error. This needs `<cerrno>`, which I include explicitly.

With both kinds of breakage available, the fault case becomes a loop over the breakage, the stage and the signal. During the start-up each combination must give status 1 and exactly `FailedLine`, because the header speaks of one line for all of them. After `StartUpDone` the header says that a fault is a real one whatever the display does, so the same combinations must give status 5 and an empty error file. The existing combination of SIGSEGV, a broken connection and a living server stays, with the same status and the same text.

Fatal notes follow a different rule, and the difference is easy to get wrong. A fatal note while the server is gone calls the program's `lost` at any stage. A fatal note while only the connection is broken calls it until `StartUpDone`, and belongs to the program afterwards. A note that is not fatal, and is not the note of the broken connection, calls nothing. So for a fatal note with the connection broken and the server alive, I expect the loss ending during the start-up and a normal return to the body, status 0, after it.

To see that `lost` was called, and not merely that the process ended with status 1, the test has to choose the ending. `GuardedChild` now builds its guard with a fixed lambda that calls `EndAfterLoss({}, 0, {})`. I turn that lambda into a function, `PlainLoss`, and make it the default of a new constructor parameter, so present uses keep their behaviour. A second function, `ShownLoss`, ends with status 7. Checking the text of the line instead would be weaker, because several paths may write similar lines.

The same parameter settles the case of the failed connection. When the library has said that it could not connect and a fatal note follows during the start-up, the header says that the program ends at once, in a line of a display that could not be used. With `ShownLoss` in place, status 1 shows that the guard ended the program itself, and status 7 would show that it went through `lost`. The header does not give the wording of that line, so I check only that the output begins with "test: " and is a single line.

The guard also promises that SIGPIPE gives the writer its error. The descriptor that `BrokenConnection` returns suits this well: its peer has closed with nothing unread, so a one-byte `write` must fail with EPIPE. Without the guard's protection the child would die from signal 13, which the runner reports as 141. The header limits the handling of faults to the start-up but puts no such limit on SIGPIPE, so I check the write both before and after `StartUpDone`.

Standard error is held back until `ToolkitStarted`, and the case next to this one checks that the held text goes out then. The opposite path is `GiveBackStandardError`, meant for an ending on another thread that cannot wait. I write the same Xlib words, call it from a second thread, write one line there and exit with status 4. The file must contain only that line, since the header says that what the library wrote meanwhile is dropped. A small `WriteError` helper replaces the local array and `write` call, so both cases use it.

For the ending after a loss I want the order and the bound. A shared body registers an exit handler, calls `ToolkitStarted` and `StartUpDone`, and passes in the note of the broken connection. Calling `ToolkitStarted` first matters, because it lets the words of the ending reach the real file. If `orderly` and `last` each write their name, the file must read "orderly", "last" and then `LostLine`, with nothing from the exit handler.

The second loss case gives `orderly` a sleep of 30000 ms under a bound of 500 ms. The ending must go on without it, so the file holds "last" and `LostLine`, the status is 1, and `took` stays below 30000 ms. I compare against the length of the sleep and not against something near 500 ms, because `took` counts from the fork and a busy machine can delay every step. A lost bound still fails the check clearly.

Each child is still forked from the test's main thread, which respects the warning in the comment on `GuardedChild` about locks held across a fork. The repeated cases cost little, since the server thread closes a silent client after its 200 ms poll. Nothing here asks for a change in the guard. Where the header leaves the exact text open, the new checks leave it open too.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -33,17 +34,28 @@
 // The crash report in the test's place: ends the process with status 5.
 void Reported(int) { _exit(5); }
 
-// Runs `body` in a child whose SIGSEGV handler is Reported, under a guard
-// taken on the offscreen platform; the child's exit status.
+// Makes Reported the handler of a fault and of an abort: the one there was
+// before the guard.
+void ReportCrashes() {
+  struct sigaction report {};
+  report.sa_handler = Reported;
+  sigemptyset(&report.sa_mask);
+  for (const int fault : {SIGSEGV, SIGABRT}) sigaction(fault, &report, nullptr);
+}
+
+// Writes `text` to standard error at once, past any buffer.
+void WriteError(const char* text) {
+  [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Runs `body` in a child whose faults and aborts are Reported's, under a
+// guard taken on the offscreen platform; the child's exit status.
 template <typename Body>
 int InAGuardedChild(Body body) {
   const pid_t pid = fork();
   if (pid == 0) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    struct sigaction report {};
-    report.sa_handler = Reported;
-    sigemptyset(&report.sa_mask);
-    sigaction(SIGSEGV, &report, nullptr);
+    ReportCrashes();
     platform::DisplayGuard guard("test", "", [] { _exit(7); });
     if (!guard.Reachable()) _exit(9);
     body(guard);
@@ -56,13 +68,18 @@
 
 TEST(DisplayGuard, AFaultWithTheDisplayThereIsTheHandlerBeforesAndTheStartUpPartEnds) {
   // During the start-up: the guard passes the fault on.
-  EXPECT_EQ(5, InAGuardedChild([](platform::DisplayGuard&) { raise(SIGSEGV); }));
+  for (const int fault : {SIGSEGV, SIGABRT})
+    EXPECT_EQ(5, InAGuardedChild([fault](platform::DisplayGuard&) { raise(fault); })) << "signal " << fault;
   // After it: the handler before is the one in place again.
   EXPECT_EQ(5, InAGuardedChild([](platform::DisplayGuard& guard) {
               guard.StartUpDone();
-              struct sigaction now {};
-              sigaction(SIGSEGV, nullptr, &now);
-              _exit(now.sa_handler == Reported ? 5 : 6);
+              bool before = true;
+              for (const int fault : {SIGSEGV, SIGABRT}) {
+                struct sigaction now {};
+                sigaction(fault, nullptr, &now);
+                before = before && now.sa_handler == Reported;
+              }
+              _exit(before ? 5 : 6);
             }));
 }
 
@@ -96,7 +113,11 @@
     std::thread([fd = listener_] {
       for (;;) {
         const int client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
+        if (client < 0) {
+          // Stop was called.
+          if (errno == EINVAL) return;
+          continue;
+        }
         pollfd speaks{client, POLLIN, 0};
         if (poll(&speaks, 1, 200) == 1) {
           char opening[12];
@@ -108,6 +129,10 @@
       }
     }).detach();
   }
+  // Refuses every connection from now on, as when the server died.
+  void Stop() const {
+    if (shutdown(listener_, SHUT_RDWR) != 0) _exit(13);
+  }
   // A connection of the program's to it, once the server closed it.
   int BrokenConnection() const {
     sockaddr_un address{};
@@ -132,14 +157,20 @@
   std::chrono::milliseconds took{0};
 };
 
+// Endings after a display loss: the guard's own plain one, and one that only
+// shows, by status 7, that the guard called it.
+void PlainLoss() { platform::DisplayGuard::EndAfterLoss({}, 0, {}); }
+void ShownLoss() { _exit(7); }
+
 // A child running `body` under a guard taken on the stand-in's display, its
-// standard error in a file, and its display loss ended by the guard's own
-// plain ending. Started from the test's main thread: a child forked while
-// another thread held a lock would wait for it for ever.
+// standard error in a file, and its display loss ended by `lost`. Started
+// from the test's main thread: a child forked while another thread held a
+// lock would wait for it for ever.
 class GuardedChild {
  public:
   template <typename Body>
-  explicit GuardedChild(Body body) : reserved_(std::make_unique<platform::ReservedDisplay>()) {
+  explicit GuardedChild(Body body, void (*lost)() = PlainLoss)
+      : reserved_(std::make_unique<platform::ReservedDisplay>()) {
     // Held until the child has ended, as every display number of the tests.
     if (reserved_->Name().empty()) return;
     file_ = mkstemp(path_);
@@ -149,14 +180,11 @@
     pid_ = fork();
     if (pid_ == 0) {
       dup2(file_, STDERR_FILENO);
-      struct sigaction report {};
-      report.sa_handler = Reported;
-      sigemptyset(&report.sa_mask);
-      sigaction(SIGSEGV, &report, nullptr);
+      ReportCrashes();
       const StandInServer server(number);
       setenv("QT_QPA_PLATFORM", "xcb", 1);
       setenv("DISPLAY", ended_.display.c_str(), 1);
-      platform::DisplayGuard guard("test", "", [] { platform::DisplayGuard::EndAfterLoss({}, 0, {}); });
+      platform::DisplayGuard guard("test", "", lost);
       if (!guard.Reachable()) _exit(9);
       body(guard, server);
       _exit(0);
@@ -190,8 +218,8 @@
 };
 
 template <typename Body>
-Ended OnTheStandIn(Body body) {
-  return GuardedChild(body).Wait();
+Ended OnTheStandIn(Body body, void (*lost)() = PlainLoss) {
+  return GuardedChild(body, lost).Wait();
 }
 
 // The line of a display whose connection failed while the program started
@@ -203,13 +231,51 @@
   return "test: lost the display the window was on (the connection to the X server at " + display + " broke)\n";
 }
 
-TEST(DisplayGuard, AFaultWithTheConnectionBrokenWhileTheServerLivesEndsTheStartUpInItsLine) {
-  const Ended ended = OnTheStandIn([](platform::DisplayGuard&, const StandInServer& server) {
+// The display breaks under the program: its server dies, or lives on and
+// drops the program's connection.
+void BreakDisplay(const StandInServer& server, bool serverGone) {
+  if (serverGone) {
+    server.Stop();
+  } else {
     server.BrokenConnection();
-    raise(SIGSEGV);
-  });
-  EXPECT_EQ(1, ended.status) << "5: the crash report's";
-  EXPECT_EQ(FailedLine(ended.display), ended.errors);
+  }
+}
+std::string Situation(bool serverGone, bool windowsBuilt) {
+  return std::string(serverGone ? "the server gone" : "the connection broken") +
+         (windowsBuilt ? " after the start-up" : " during the start-up");
+}
+
+// A fault or an abort under a broken display ends the start-up in its line;
+// once the windows are built it is a real one, whatever the display does.
+TEST(DisplayGuard, AFaultWithTheDisplayBrokenEndsTheStartUpInItsLineAndIsARealOneAfterIt) {
+  for (const bool serverGone : {false, true}) {
+    for (const bool windowsBuilt : {false, true}) {
+      for (const int fault : {SIGSEGV, SIGABRT}) {
+        SCOPED_TRACE(Situation(serverGone, windowsBuilt) + ", signal " + std::to_string(fault));
+        const Ended ended = OnTheStandIn([&](platform::DisplayGuard& guard, const StandInServer& server) {
+          if (windowsBuilt) guard.StartUpDone();
+          BreakDisplay(server, serverGone);
+          raise(fault);
+        });
+        EXPECT_EQ(windowsBuilt ? 5 : 1, ended.status) << "5: the crash report's";
+        EXPECT_EQ(windowsBuilt ? "" : FailedLine(ended.display), ended.errors);
+      }
+    }
+  }
+}
+
+// The X library writes to its connection without asking whether it broke:
+// the write fails, and no SIGPIPE ends the program.
+TEST(DisplayGuard, AWriteToABrokenConnectionGivesTheWriterItsError) {
+  for (const bool windowsBuilt : {false, true}) {
+    SCOPED_TRACE(Situation(false, windowsBuilt));
+    const Ended ended = OnTheStandIn([&](platform::DisplayGuard& guard, const StandInServer& server) {
+      if (windowsBuilt) guard.StartUpDone();
+      const int fd = server.BrokenConnection();
+      _exit(write(fd, "x", 1) < 0 && errno == EPIPE ? 4 : 6);
+    });
+    EXPECT_EQ(4, ended.status) << "141: ended by SIGPIPE";
+  }
 }
 
 TEST(DisplayGuard, TheLossLineSaysWhetherTheProgramEverHadAWindow) {
@@ -224,16 +290,66 @@
   }
 }
 
+// A fatal note with the server gone is a loss at any time; with only the
+// connection broken it is one until the windows are built, and the
+// program's own to show after. A note that is not fatal is never one here.
+TEST(DisplayGuard, AFatalNoteWithTheDisplayBrokenCallsTheProgramsEnding) {
+  for (const bool serverGone : {false, true}) {
+    for (const bool windowsBuilt : {false, true}) {
+      for (const bool fatal : {false, true}) {
+        SCOPED_TRACE(Situation(serverGone, windowsBuilt) + (fatal ? ", fatal" : ", not fatal"));
+        const Ended ended = OnTheStandIn(
+            [&](platform::DisplayGuard& guard, const StandInServer& server) {
+              if (windowsBuilt) guard.StartUpDone();
+              BreakDisplay(server, serverGone);
+              platform::DisplayGuard::TakeNote("This plugin does not support createPlatformOpenGLContext!", fatal);
+            },
+            ShownLoss);
+        EXPECT_EQ(fatal && (serverGone || !windowsBuilt) ? 7 : 0, ended.status);
+      }
+    }
+  }
+}
+
+// The server lives but did not take this client: there is nothing to end in
+// order yet, so the program's own ending is not called.
+TEST(DisplayGuard, AFatalNoteAfterAFailedConnectionEndsTheStartUpAtOnceInOneLine) {
+  const Ended ended = OnTheStandIn(
+      [](platform::DisplayGuard&, const StandInServer&) {
+        platform::DisplayGuard::TakeNote("qt.qpa.xcb: could not connect to display :99", false);
+        platform::DisplayGuard::TakeNote(
+            "This application failed to start because no Qt platform plugin could be initialized.", true);
+      },
+      ShownLoss);
+  EXPECT_EQ(1, ended.status) << "7: the program's own ending";
+  EXPECT_EQ(0u, ended.errors.find("test: ")) << ended.errors;
+  EXPECT_EQ(ended.errors.size(), ended.errors.find('\n') + 1) << ended.errors;
+}
+
 // What was written to standard error while the GUI library started (the X
 // library's own words among it) goes out once it started.
 TEST(DisplayGuard, WhatTheStartUpWroteIsPassedOn) {
   const Ended ended = OnTheStandIn([](platform::DisplayGuard& guard, const StandInServer&) {
-    const char text[] = "Xlib:  extension \"RANDR\" missing on display\n";
-    [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, text, sizeof text - 1);
+    WriteError("Xlib:  extension \"RANDR\" missing on display\n");
     guard.ToolkitStarted();
   });
   EXPECT_EQ(0, ended.status);
   EXPECT_EQ("Xlib:  extension \"RANDR\" missing on display\n", ended.errors);
+}
+
+// An ending on another thread while the library still starts: its line is
+// seen, and what the library wrote meanwhile is dropped.
+TEST(DisplayGuard, AnEndingThatCannotWaitSaysItsLineOnTheRealStandardError) {
+  const Ended ended = OnTheStandIn([](platform::DisplayGuard&, const StandInServer&) {
+    WriteError("Xlib:  extension \"RANDR\" missing on display\n");
+    std::thread([] {
+      platform::DisplayGuard::GiveBackStandardError();
+      WriteError("test: ended meanwhile\n");
+      _exit(4);
+    }).join();
+  });
+  EXPECT_EQ(4, ended.status);
+  EXPECT_EQ("test: ended meanwhile\n", ended.errors);
 }
 
 void SleepMs(int ms) {
@@ -315,6 +431,35 @@
   EXPECT_LT(ended.took.count(), kLate + platform::kDisplayAnswerMs - 500);
 }
 
+// A program with its windows up loses its display, by the library's note. An
+// exit handler of it would be seen in what it wrote.
+void LoseTheDisplay(platform::DisplayGuard& guard, const StandInServer&) {
+  std::atexit([] { WriteError("exit handler\n"); });
+  guard.ToolkitStarted();
+  guard.StartUpDone();
+  platform::DisplayGuard::TakeNote("The X11 connection broke (error 1). Did the X11 server die?", false);
+}
+
+TEST(DisplayGuard, AfterALossTheOrderlyEndingThenTheLastThenTheLineAndNoExitHandler) {
+  const Ended ended = OnTheStandIn(LoseTheDisplay, [] {
+    platform::DisplayGuard::EndAfterLoss([] { WriteError("orderly\n"); }, 10000, [] { WriteError("last\n"); });
+  });
+  EXPECT_EQ(1, ended.status);
+  EXPECT_EQ("orderly\nlast\n" + LostLine(ended.display), ended.errors);
+}
+
+// An orderly ending that hangs is left behind once its bound is over; what
+// comes after it still comes.
+constexpr int kStuckMs = 30000;
+TEST(DisplayGuard, AfterALossAStuckOrderlyEndingIsNotWaitedForPastItsBound) {
+  const Ended ended = OnTheStandIn(LoseTheDisplay, [] {
+    platform::DisplayGuard::EndAfterLoss([] { SleepMs(kStuckMs); }, 500, [] { WriteError("last\n"); });
+  });
+  EXPECT_EQ(1, ended.status);
+  EXPECT_EQ("last\n" + LostLine(ended.display), ended.errors);
+  EXPECT_LT(ended.took.count(), kStuckMs);
+}
+
 // The check waits for a server that took its connection: an end signal that
 // came meanwhile ends the program as it asks, not in the display's line.
 TEST(DisplayGuard, AnEndSignalWhileTheCheckWaitsEndsAsTheSignalAsks) {
